The tests of the reference parser for Content-Type and Content-Transfer-Encoding fields read each table row in a single setting. A field body is read only as it stands, and boundary parameters only behind a well-formed multipart type. A reader that is thrown off by leading white space, a leading comment, a malformed type or neighbouring parameters could still pass many rows. The library is held against the same tables, so the reference should be checked more strictly. We want the existing rows to show also that such surroundings leave the results unchanged, without loosening today's checks.

The content type tests take a row's `m_body`, pass it to `read_content_type` and compare the text from `shown` with `m_wanted`. The transfer encoding test does the same with `read_transfer_encoding`. The boundary test puts `multipart/mixed;` in front of the row's body and looks at what `boundary_of` returns. Each row is therefore read in one setting only, and an effect of the surroundings appears only where a row happens to contain it.

The tables already state rules that hold beyond single rows. White space around a value goes, comments may stand before a type or an encoding, and a malformed type does not stop the parameters from being read. Each rule has a few rows of its own, but nothing combines it with the other rows. I could write more rows for the combinations, but the tables live in a shared header that also serves the library, and the number of combinations grows quickly. Reading the existing rows again in changed surroundings covers the same ground and leaves the tables alone.

For Content-Type fields I want three further checks. The first takes the `m_value` that was read and reads it as a field of its own. By its definition the value ends before the first semicolon outside comments, so the second reading should give the same value, the same type or the same lack of one, and no parameters. For `" text/html ; a=b"` the present test sees `"text/html" text/html (a "b")`. The new check then reads `text/html` and expects `"text/html" text/html`. A field with an open comment is a good edge case: `x/y (a;b=c` keeps its semicolon in the value, and reading it again still gives no parameter.

The second check puts tab, vertical tab, form feed, carriage return and space in front of the body. That white space is trimmed from the value, so the whole result still has to equal `m_wanted`. An empty body becomes a body of white space only, which should still show an empty value and `malformed`.

The third check puts a comment in front, with a nested comment and semicolons inside it. Here the value does change, because comments are kept in it. With `/html;a=b` the value begins with the comment, while the type stays malformed and the parameter `a` stays `b`. I therefore take `m_value` from the plain reading before comparing with `m_wanted`, so that only the type and the parameters are really under test. The plain value itself is still checked by the existing test.

I considered a fourth check, which would cut the value off the body and read the rest behind another type. That does not hold for every row. In `text/plain junk "a;b=c" (d;e=f) g;h=i` the value ends inside the quotes, yet the wanted parameters contain only `h`. The value is cut without regard to quotes, while the search for parameters respects them. Such a check would fail on correct behaviour, so I leave it out.

For the transfer encoding the same leading comment is enough. `x-uue;y` gives `x-uue` today and should give it behind the comment too. Rows that expect `7bit` matter just as much: an empty body becomes a lone comment, and `;base64` still has a special as the first thing behind the comment, so both must stay at `7bit`.

For boundaries I want two more settings: a type whose subtype is missing, and unrelated parameters on both sides. With `boundary*0=a;boundary*1=b` the present test reads `multipart/mixed;boundary*0=a;boundary*1=b` and expects `[ab]`. The new ones read the same body behind `multipart/;`, and between `charset=x;` and `;name=y`, and expect `[ab]` again. Text behind a row is safe only if the row leaves no quote or comment open, and every boundary row closes its quotes and has no comment. Content type rows do include open quotes and comments, so there I add text only in front. Three tests now need the bracketed form of a boundary, so the reading and the formatting move into one helper, where an empty boundary still shows as `[]` and an absent one as `none`.

The new tests belong to the existing fixtures, so the present instantiations run them over every table without further registration. The comment above those instantiations speaks of "this one test", which would no longer be true, and the introduction should mention the repeated readings. The existing comparisons keep their inputs and expectations. A failure in a new test alone then points at the surroundings rather than at the row.

@@ -1,6 +1,7 @@
 // What the reference parser of the rule set "standard" reads in a Content-Type field, in a
 // Content-Transfer-Encoding field, and in the parameters that give a boundary. The library is held
-// against the same tables.
+// against the same tables. Each row is also read again in other surroundings, which must not
+// change what it says.
 
 #include "parser/standard/field_values.h"
 #include "reference/standard_boundary.h"
@@ -35,14 +36,38 @@
     return text;
 }
 
+/// Holds a nested comment and semicolons, none of which ends the value of a field.
+constexpr const char* leading_comment = "(a(b;)c;) ";
+
 class content_type_field : public testing::TestWithParam<text_case> {};
 
 TEST_P(content_type_field, says) {
     EXPECT_EQ(shown(read_content_type(std::string(GetParam().m_body))), GetParam().m_wanted);
 }
 
-// Each table is its own suite under this one test, so every row's body is read and its shown
-// result held against the row's wanted text.
+TEST_P(content_type_field, has_the_same_type_by_its_value_alone) {
+    // The value has no semicolon outside comments. Read as a whole field it gives itself and the
+    // same type, but no parameters.
+    content_type wanted = read_content_type(std::string(GetParam().m_body));
+    wanted.m_parameters.clear();
+    EXPECT_EQ(shown(read_content_type(wanted.m_value)), shown(wanted));
+}
+
+TEST_P(content_type_field, says_the_same_behind_white_space) {
+    EXPECT_EQ(shown(read_content_type("\t\v\f\r " + std::string(GetParam().m_body))),
+              GetParam().m_wanted);
+}
+
+TEST_P(content_type_field, has_the_same_type_and_parameters_behind_a_comment) {
+    // The comment becomes part of the value, so the value is taken from the field without it.
+    const std::string body(GetParam().m_body);
+    content_type found = read_content_type(leading_comment + body);
+    found.m_value = read_content_type(body).m_value;
+    EXPECT_EQ(shown(found), GetParam().m_wanted);
+}
+
+// Each table is its own suite under all the tests above, so every row's body is read as it stands
+// and in each of the other surroundings.
 INSTANTIATE_TEST_SUITE_P(value, content_type_field, testing::ValuesIn(standard_rules::value_cases),
                          case_name<text_case>);
 
@@ -66,19 +91,40 @@
     EXPECT_EQ(escaped(read_transfer_encoding(std::string(GetParam().m_body))), GetParam().m_wanted);
 }
 
+TEST_P(transfer_encoding_field, says_the_same_behind_a_comment) {
+    EXPECT_EQ(escaped(read_transfer_encoding(leading_comment + std::string(GetParam().m_body))),
+              GetParam().m_wanted);
+}
+
 INSTANTIATE_TEST_SUITE_P(transfer_encoding, transfer_encoding_field,
                          testing::ValuesIn(standard_rules::encoding_cases), case_name<text_case>);
+
+/// The boundary that a whole Content-Type field gives. Brackets show where it begins and ends, so
+/// an empty boundary, which still counts as one, shows as "[]" and differs from "none", where no
+/// parameter gives a boundary.
+std::string shown_boundary(const std::string& field) {
+    const auto boundary = boundary_of(read_content_type(field).m_parameters);
+    return boundary ? '[' + escaped(*boundary) + ']' : "none";
+}
 
 class boundary_parameters : public testing::TestWithParam<text_case> {};
 
 TEST_P(boundary_parameters, give) {
     // The row's body is appended right after a multipart type and its semicolon, so the whole body
     // is read as parameters only, and boundary_of sees them in the order written.
-    const auto boundary = boundary_of(
-        read_content_type("multipart/mixed;" + std::string(GetParam().m_body)).m_parameters);
-    // Brackets show where the boundary begins and ends, so an empty boundary, which still counts
-    // as one, shows as "[]" and differs from "none", where no parameter gives a boundary.
-    EXPECT_EQ(boundary ? '[' + escaped(*boundary) + ']' : "none", GetParam().m_wanted);
+    EXPECT_EQ(shown_boundary("multipart/mixed;" + std::string(GetParam().m_body)),
+              GetParam().m_wanted);
+}
+
+TEST_P(boundary_parameters, give_the_same_behind_a_malformed_type) {
+    EXPECT_EQ(shown_boundary("multipart/;" + std::string(GetParam().m_body)), GetParam().m_wanted);
+}
+
+TEST_P(boundary_parameters, give_the_same_among_others) {
+    // No row leaves a quote or a comment open, so the parameter behind it is read as one.
+    EXPECT_EQ(shown_boundary("multipart/mixed;charset=x;" + std::string(GetParam().m_body) +
+                             ";name=y"),
+              GetParam().m_wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(boundary, boundary_parameters,
